The rack audio tests spell out the graph's input and output node names twice and wire a node between those two nodes with two separate sets of loops. A change to a name or to the wiring rule has to be made in both tests, and one can be missed. Keep the names and the wiring in one place, with both tests checking what they check now.

`insertCounter` and the compressor test do the same job in two ways. Each looks up the two ends of the effect with `findFilterByName` and the literals "麦克风声音" and "输出到播放或录音", then connects a node between them channel by channel. `insertCounter` assumes exactly two channels, while the compressor test bounds its loops by the processor's channel counts and by 2. The names and the rule for placing a node in the chain therefore live in two places that have to agree.

I want one helper that takes the graph and the node, finds both ends and makes the connections, plus two small lookups for the ends. The lookups have to stand on their own because the compressor test also needs `in` and `out` to recognise the plug-in's node: it takes the one that is neither of them. A helper that connects any source node to any destination node would also share the loops, but its natural bound would be the smaller channel count of the two nodes. If an end had too few channels, that bound would skip a connection that the compressor test asserts today. Bounding only by the inserted node's own channels keeps that failure detectable.

The general bound gives the same result for the counter. `BlockCounter` declares a stereo input and a stereo output, so its limit is 2 on each side and it gets four connections, as under the fixed loop. Only their order differs: both input connections now come before both output connections, and the resulting set is the same. For a plug-in with one input and two outputs, the compressor test makes one connection from `in` and two to `out`, and the helper does the same. With no channels on one side, that side's loop does nothing, and this is not counted as a failure either before or after.

The result of `addConnection` needs care. The compressor test asserts each call, whereas `insertCounter` ignores the results and carries on. The helper attempts every connection and returns true only if all of them succeed, so the call to `addConnection` has to come before `connected` in the `&&` expression; otherwise the first failure would short-circuit the rest. The compressor test asserts the returned value, so any refused connection still ends the test. What it loses is the line number that told the input side from the output side, so I attach a message saying what could not be connected. `insertCounter` keeps ignoring the result, since its caller watches the block count and a new assertion there would go beyond a refactoring.

No new test is needed, because the helper is exercised by the two tests that use it. The compressor's format check and the lower limit on the recorded voice level stay as they are, and the latter still shows that the voice passes through the wiring the helper makes.

@@ -43,20 +43,33 @@
         std::atomic<int> blocks { 0 };
     };
 
+    /** The graph's own input and output nodes, the two ends of every effect. */
+    auto voiceInput (const FilterGraph& graph)   { return graph.findFilterByName (juce::String::fromUTF8 ("麦克风声音")); }
+    auto voiceOutput (const FilterGraph& graph)  { return graph.findFilterByName (juce::String::fromUTF8 ("输出到播放或录音")); }
+
+    /** Connects the node between the graph's input and output, up to two of its
+        channels on each side; returns whether every connection was made. */
+    bool connectBetweenEnds (FilterGraph& graph, const juce::AudioProcessorGraph::Node& node)
+    {
+        auto& g = graph.getGraph();
+        const auto in = voiceInput (graph);
+        const auto out = voiceOutput (graph);
+        const auto* processor = node.getProcessor();
+        bool connected = true;
+        for (int ch = 0; ch < processor->getTotalNumInputChannels() && ch < 2; ++ch)
+            connected = g.addConnection ({ { in->nodeID, ch }, { node.nodeID, ch } }) && connected;
+        for (int ch = 0; ch < processor->getTotalNumOutputChannels() && ch < 2; ++ch)
+            connected = g.addConnection ({ { node.nodeID, ch }, { out->nodeID, ch } }) && connected;
+        return connected;
+    }
+
     /** Adds a counter between the graph's input and output; returns it. */
     BlockCounter* insertCounter (FilterGraph& graph)
     {
-        auto& g = graph.getGraph();
         auto counter = std::make_unique<BlockCounter>();
         auto* raw = counter.get();
-        auto node = g.addNode (std::move (counter));
-        const auto in = graph.findFilterByName (juce::String::fromUTF8 ("麦克风声音"));
-        const auto out = graph.findFilterByName (juce::String::fromUTF8 ("输出到播放或录音"));
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            g.addConnection ({ { in->nodeID, ch }, { node->nodeID, ch } });
-            g.addConnection ({ { node->nodeID, ch }, { out->nodeID, ch } });
-        }
+        auto node = graph.getGraph().addNode (std::move (counter));
+        connectBetweenEnds (graph, *node);
         return raw;
     }
 }
@@ -197,18 +210,15 @@
     // Drop the compressor between them and connect: the voice goes through it to the card.
     ASSERT_TRUE (document.getGraphPanel()->dropPlugin ("1", { 200, 200 }));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return g.getNumNodes() == 3; }, 10000));
-    auto in = diy->getGraph().findFilterByName (juce::String::fromUTF8 ("麦克风声音"));
-    auto out = diy->getGraph().findFilterByName (juce::String::fromUTF8 ("输出到播放或录音"));
+    auto in = voiceInput (diy->getGraph());
+    auto out = voiceOutput (diy->getGraph());
     juce::AudioProcessorGraph::Node::Ptr comp;
     for (auto* n : g.getNodes())
         if (n != in.get() && n != out.get())
             comp = n;
     ASSERT_NE (comp, nullptr);
     EXPECT_EQ (describe (*comp).pluginFormatName, "VST");
-    for (int ch = 0; ch < comp->getProcessor()->getTotalNumInputChannels() && ch < 2; ++ch)
-        ASSERT_TRUE (g.addConnection ({ { in->nodeID, ch }, { comp->nodeID, ch } }));
-    for (int ch = 0; ch < comp->getProcessor()->getTotalNumOutputChannels() && ch < 2; ++ch)
-        ASSERT_TRUE (g.addConnection ({ { comp->nodeID, ch }, { out->nodeID, ch } }));
+    ASSERT_TRUE (connectBetweenEnds (diy->getGraph(), *comp)) << "the plug-in could not be connected to the input and output";
     pumpMessages (50);
     const auto level = recordedVoiceLevel (folder);
     EXPECT_GT (level, 0.05) << "the voice did not reach zuvvad_mic through the plug-in";
